The tuning pass in TuneProcesses is harder to follow than its job requires. The expression that decides which processes count as the same program is written out twice, so a future change to one copy could silently break the match. The derived level is tracked by a value and a separate flag that must be kept in step. Finding a process's current nice value takes up a long branch in the middle of the loop. Please tidy these three spots so that each idea is stated once, with no change in which priorities are set or when processes are skipped.

TuneProcesses handles several small concerns inline, and three of them cost the reader more than they should. The grouping of alike processes builds an upper-case key from folder and name twice, the derived level is remembered through two variables, and the nice value is assigned from two branches of an if. None of this gives a wrong result today. The need is that the loop should read as a sequence of decisions, and that a rule such as "same program" should have one definition.

The key is the most fragile of the three. The expression UpperText(ProcessTable.Path[k] + ProcessTable.Name[k]) fills alikeGroups, and the same expression with i looks the group up. If someone changed only the filling side, say by ignoring the folder, the lookup would miss and the code would simply skip the group, because it tests the iterator against end(). The usage would then lose the share of the alike entries without any error. I want one function, AlikeKey, that both sides call.

For the derived level, derived starts at 0 and derivedKnown says whether that 0 means anything. A std::optional<uint32_t> expresses exactly this and cannot get out of step. The calculation stays lazy, so it still happens only when a rule with level 0 is met, and at most once per pass. I could compute it before the loop, but that would do the work even when no rule needs it, and it would read BusyTime, RuledTime and the counts at a different moment. The loop pumps messages, so I prefer not to move that read.

The nice value comes from this tick's snapshot row when the row has the entry's identity, and otherwise from a fresh api.process call. If that call finds nothing, or finds a process with another start time, the entry is skipped. That is a function with an optional result, so I put it in NiceThisTick, which takes the row, the identity and the api. The comment explaining why the snapshot is preferred moves with it. The loop then only has to skip the entry when there is no value.

Both helpers go into an unnamed namespace rather than becoming members of TForm1, because nothing outside this pass needs them and the class declaration can stay as it is. AlikeKey takes a const TickState&, the base through which TForm1 holds ProcessTable, so the call passes *this. NiceThisTick can use id.pid for the fresh read, since EntryId already makes that field from ProcessTable.PID[i] with the same cast to int.

The optionals need care around zero. A nice value of 0 is the normal class, so the skip has to test whether a value is present, not whether it is nonzero; !nice on a std::optional<int> does that. Likewise DerivedLevel may return 0, for example when there is no unruled busy time and the pass is not aggressive. An optional holding 0 still counts as known, so the level is not calculated again, just as derivedKnown prevents it now.

Take an entry with PID 400 and start time 900. If its row has the same identity and nice 10, the present branch sets nice to 10 and priorityClassOfNice gives BelowNormal; NiceThisTick returns 10 and gives the same class. If there is no matching row and the fresh read reports PID 400 with start time 950, the present code reaches continue. The helper returns std::nullopt and the loop reaches continue as well, before LadderStep or the Zapstart counter is touched.

Since the behaviour should stay put, existing tests of the pass should hold unchanged. The cases most worth pinning down are a process at nice 0 that still moves along the ladder, an entry whose PID now belongs to another process and is left alone, and two entries of one program whose folder differs only in letter case and which still share their usage when the alike option is on. A pass with several level 0 rules and a derived level of 0 would cover the remaining zero case.

@@ -9,6 +9,28 @@
 #include <unordered_map>
 
 using platform::PriorityClass;
+
+namespace {
+
+// What alike entries have in common: the upper-case folder and name.
+std::string AlikeKey(const TickState& s, uint32_t i) {
+    return UpperText(s.ProcessTable.Path[i] + s.ProcessTable.Name[i]);
+}
+
+// The nice value of process `id` as this tick's snapshot read it (`row`): a
+// second read of every ruled process would cost as much as the snapshot
+// itself. Read now when the row is not of this process; none when it is gone.
+std::optional<int> NiceThisTick(const platform::ProcessInfo* row, const platform::ProcId& id,
+                                platform::ProcessApi& api) {
+    if (row && row->id() == id)
+        return row->nice;
+    const auto now = api.process(id.pid);
+    if (!now || now->id() != id)
+        return std::nullopt;
+    return now->nice;
+}
+
+} // namespace
 
 platform::ProcId TForm1::EntryId(uint32_t i) const {
     return {static_cast<int>(ProcessTable.PID[i]), ProcessTable.StartTime[i]};
@@ -35,8 +57,7 @@
     const bool aggressive = CheckBox1->isChecked();
     const bool alike = dxfCheckBox39->isChecked();
     const long double total = aggressive ? static_cast<long double>(BusyTime) : AllTimeTick;
-    uint32_t derived = 0;
-    bool derivedKnown = false;
+    std::optional<uint32_t> derived; // none until a rule of level 0 needs it
     std::vector<uint32_t> alikeTicks;
     std::unordered_map<std::string, std::vector<uint32_t>> alikeGroups;
 
@@ -59,11 +80,9 @@
 
         uint32_t level = levelRule.RuleValue;
         if (level == 0) {
-            if (!derivedKnown) {
+            if (!derived)
                 derived = DerivedLevel(BusyTime, RuledTime, ProcCount, RuledCount, aggressive);
-                derivedKnown = true;
-            }
-            level = derived;
+            level = *derived;
         }
 
         alikeTicks.clear();
@@ -71,10 +90,8 @@
             // Entries by upper-case folder and name, built once per pass.
             if (alikeGroups.empty())
                 for (uint32_t k = 1; k < ProcCount; ++k)
-                    alikeGroups[UpperText(ProcessTable.Path[k] + ProcessTable.Name[k])].push_back(
-                        k);
-            const auto group =
-                alikeGroups.find(UpperText(ProcessTable.Path[i] + ProcessTable.Name[i]));
+                    alikeGroups[AlikeKey(*this, k)].push_back(k);
+            const auto group = alikeGroups.find(AlikeKey(*this, i));
             if (group != alikeGroups.end())
                 for (const uint32_t k : group->second)
                     if (k != i)
@@ -82,18 +99,10 @@
         }
         const uint32_t usage = UsagePercent(ProcessTable.TotalTicks[i], alikeTicks, total);
 
-        // The class as this tick's snapshot read it: a second read of every
-        // ruled process would cost as much as the snapshot itself.
-        int nice = 0;
-        if (const platform::ProcessInfo* row = Sampler.rowOf(i); row && row->id() == EntryId(i)) {
-            nice = row->nice;
-        } else {
-            const auto now = api.process(static_cast<int>(ProcessTable.PID[i]));
-            if (!now || now->id() != EntryId(i))
-                continue;
-            nice = now->nice;
-        }
-        const std::optional<PriorityClass> current = platform::priorityClassOfNice(nice);
+        const std::optional<int> nice = NiceThisTick(Sampler.rowOf(i), EntryId(i), api);
+        if (!nice)
+            continue;
+        const std::optional<PriorityClass> current = platform::priorityClassOfNice(*nice);
         std::optional<PriorityClass> next = LadderStep(current, usage, level, record.RuleValue);
         if (record.Zapstart)
             next = ZapstartClass(ProcessTable.ZapstartCounter[i]);
